Several checks in the picture setup tests pass for a bridge that behaves wrongly, or read a recorded call without first making sure it exists. The font-list cut uses forty identical names, so it cannot tell which ones were sent. The viewport test always pairs the narrow copy with a scaled mode and the wide copy with mode 1, and inspects only part of the padding. Near-miss font names, count 0 through `SetFarFontList` and background intensities from 128 up are not exercised. Please make these tests tell right from wrong, and fail cleanly when a call is missing.

The weakness here is in the logic of the tests, not in the bridge. Several cases choose inputs for which a correct and an incorrect bridge leave the same record in `driver.calls`, so the comparison proves less than the test name promises. I want to change the inputs and tighten the comparisons without asking the bridge for anything beyond its documented contract.

The clearest case is the cut to 32 names. The vector holds "Courier" forty times, and the only check on the record is that it begins with `fontList 32 `. A bridge that dropped the first eight names and sent the last 32 would produce exactly the same text, and so would one that sent the first name 32 times. The prefix check would not even notice a wrong name after the count.

I therefore build forty different names, "Unlisted 0" to "Unlisted 39", and compare the whole record. The header says that a name unknown to the font table passes unchanged, so these names should come back as given. The expected text starts with `fontList 32 "Unlisted 0" "Unlisted 1"` and ends with `"Unlisted 31"`. A bridge that sends the last 32 names would begin with "Unlisted 8" and fail, whereas today it passes. The strings are all stored before any `c_str()` is taken, so growth of the vector cannot leave a dangling pointer in `names`.

The viewport test has a subtler fault. `SetViewport` takes `wide` and `mode` as independent arguments, yet the test calls it only with `wide` 0 and mode 2, and with `wide` 1 and mode 1. A bridge that decided on `scalingMode` by looking at `wide` would satisfy both calls. With `wide` 0 and mode 1 such a bridge would send `scalingMode 1 1` before the viewport, but no present check makes that call.

I add the two crossed combinations. The narrow copy with mode 1 must record only `deviceViewport (-5,7) (32000,-32000)`, and the wide copy with mode 0 must record `scalingMode 0 1` first. I pick mode 0 rather than repeating 2 because the rule is "other than 1", and 0 lies on the other side of 1. A bridge that tested for modes above 1 would pass today and fail then. Both calls also check the returned 7, as the existing ones do.

The padding check in the same test is incomplete as well. Only `xRest` of the first point and `yRest` of the second are compared with zeros, so 0xAB bytes leaking into the first point's `yRest` or the second point's `xRest` would go unseen. The narrow copy now happens in two places, and four `memcmp` lines repeated in each would be noisy. I prefer a small helper, `restsAreZero`, that goes over both points and both slots. It includes the two comparisons that exist now, so nothing that is checked today is lost.

For the font table, the present case covers names that match and are sent in the table's own spelling. It does not show that the whole name has to match. If the bridge compared only as many characters as the shorter string has, "roman:tms rmn itali" would turn into "Roman:Tms Rmn Italic" unnoticed. I add that name, which is one character short, and "roman:tms rmn italics", which is one character too long. The record must contain both in lower case, as given, followed by the usual `inquireError 1`.

Count 0 has a similar gap. `SetFarFontList` is called with 0 only after `fontCount` has been set to 0, where there is nothing to send. The header gives the substitute-name rule to `SetFarFontList`, and `SetFontList` only limits the list before it. I keep the calls already recorded through `SetFontList` and require the same calls from `SetFarFontList` while the table is still full. That avoids spelling out the seventeen names, whose full list belongs to the font-table loader. I also check that the second recorded call is the error inquiry, because comparing the two entry points with each other would not reveal an error common to both.

The background colour 10,20,30 stays below 128 in all three components. If the bytes were read as signed values anywhere on the way to the 32-bit cells of `drvrgb`, that colour could not show it. A second colour, 128,200,255, crosses that boundary and must be recorded with the same three numbers. I leave the first colour in place, because small values are still worth checking.

The remaining problem is how the tests fail. `driver.calls[0]` after the cut, and `driver.calls[1]` and `driver.calls[2]` in the colour test, are read without an assertion that the element exists. If the bridge skipped a call, the index would run past the end of the vector, which is undefined behaviour and may take the whole test binary down instead of reporting one failure. The second colour-table record gets an exact size assertion, which agrees with the size of 2 that is already expected a few lines later.

For the background colour I assert only that at least three calls exist. The present test does not say whether anything follows that call, and an exact count would add a requirement that neither the header nor the test states. In the cut test I likewise only require that the record is not empty, because the driver has a pending error there and further calls to it are to be expected. For the second background colour I clear the record first, so its position does not depend on what came before.

I considered asserting the kind of the host report next to its code 13, and calling `SetColorTable` with a count of 0. Neither result is certain enough from the contract, so I leave both out. The header supports every new expectation, or an existing check of the same function does. The new cases should therefore pass with the bridge as it is, which a run of the suite still has to confirm.

@@ -14,6 +14,17 @@
 using img::test::TestDriver;
 using img::test::TestHost;
 using Calls = std::vector<std::string>;
+
+// Whether the six bytes beside each of the rectangle's four coordinates are zero, as a copy of the
+// low 16 bits leaves them.
+bool restsAreZero(const DrvPoint (&rect)[2]) {
+  const uint8_t zeros[6] = {};
+  for (const DrvPoint &point : rect) {
+    if (std::memcmp(point.xRest, zeros, sizeof zeros) != 0) return false;
+    if (std::memcmp(point.yRest, zeros, sizeof zeros) != 0) return false;
+  }
+  return true;
+}
 
 // The tests share one instance wired to a recording host and driver. A test reads driver.calls to
 // see what was sent and host.calls to see what was reported.
@@ -40,6 +51,14 @@
   EXPECT_EQ(driver.calls, (Calls{"fontList 4 \"Swiss:Helvetica Bold\" \"Unknown Face\" "
                                  "\"Roman:Tms Rmn Italic\" \"Swiss:Helvetica\"",
                                  "inquireError 1"}));
+
+  // Only a whole name matches: one character short of a table name, or one past it, passes as
+  // given.
+  driver.calls.clear();
+  const char *nearly[] = {"roman:tms rmn itali", "roman:tms rmn italics"};
+  EXPECT_EQ(SetFarFontList(instance.get(), 2, nearly), 0);
+  EXPECT_EQ(driver.calls, (Calls{"fontList 2 \"roman:tms rmn itali\" \"roman:tms rmn italics\"",
+                                 "inquireError 1"}));
 }
 
 TEST_F(PictureSetupTest, CountZeroSendsTheSubstituteNamesAndANegativeCountNone) {
@@ -51,6 +70,14 @@
   EXPECT_NE(driver.calls[0].find(" \"Roman:Tms Rmn Bold Italic\"", driver.calls[0].size() - 28),
             std::string::npos);
 
+  EXPECT_EQ(driver.calls[1], "inquireError 1");
+
+  // The calls so far came through SetFontList; SetFarFontList makes the same ones for count 0.
+  const Calls throughSetFontList = driver.calls;
+  driver.calls.clear();
+  EXPECT_EQ(SetFarFontList(instance.get(), 0, nullptr), 0);
+  EXPECT_EQ(driver.calls, throughSetFontList);
+
   driver.calls.clear();
   EXPECT_EQ(SetFarFontList(instance.get(), -1, nullptr), 0);
   // With an empty table, count 0 has no substitutes to send either, and only the error inquiry is
@@ -61,12 +88,22 @@
 }
 
 TEST_F(PictureSetupTest, SetFontListCutsTheListTo32AndReportsADriverError) {
-  std::vector<const char *> names(40, "Courier");
+  // Forty different names outside the font table: each passes unchanged, so the record shows which
+  // of them were sent and in what order.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) texts.push_back("Unlisted " + std::to_string(i));
+  std::vector<const char *> names;
+  std::string expected = "fontList 32";
+  for (const std::string &text : texts) {
+    if (names.size() < 32) expected += " \"" + text + "\"";
+    names.push_back(text.c_str());
+  }
   // Number 166 is the top of the range 161 to 166, which maps to 13. That code is both returned
   // and reported to the host once.
   driver.raiseAfter("fontList", 166);
   EXPECT_EQ(SetFontList(instance.get(), 40, names.data()), 13);
-  EXPECT_EQ(driver.calls[0].rfind("fontList 32 ", 0), 0u);
+  ASSERT_FALSE(driver.calls.empty());
+  EXPECT_EQ(driver.calls[0], expected);
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].code, 13);
 }
@@ -80,13 +117,22 @@
 
   const uint8_t two[] = {1, 2, 3, 250, 251, 252};
   EXPECT_EQ(SetColorTable(instance.get(), 300, 2, two), 0);
+  ASSERT_EQ(driver.calls.size(), 2u);
   EXPECT_EQ(driver.calls[1], "colorTable 300 2 1,2,3 250,251,252");
   EXPECT_EQ(SetColorTable(instance.get(), 0, -5, two), 0);  // nothing to send
   EXPECT_EQ(driver.calls.size(), 2u);
 
   const uint8_t background[] = {10, 20, 30};
   EXPECT_EQ(SetBackgroundColor(instance.get(), background), 0);
+  ASSERT_GE(driver.calls.size(), 3u);
   EXPECT_EQ(driver.calls[2], "backgroundColor 10,20,30");
+
+  // From 128 up a byte read as signed would turn negative, which the colour above cannot show.
+  driver.calls.clear();
+  const uint8_t bright[] = {128, 200, 255};
+  EXPECT_EQ(SetBackgroundColor(instance.get(), bright), 0);
+  ASSERT_FALSE(driver.calls.empty());
+  EXPECT_EQ(driver.calls[0], "backgroundColor 128,200,255");
 }
 
 TEST_F(PictureSetupTest, ViewportCopiesNarrowOrWideAndScalesForModesOtherThan1) {
@@ -103,14 +149,24 @@
   // answer back.
   EXPECT_EQ(SetViewport(instance.get(), 0, extent, 2), 7);
   EXPECT_EQ(driver.calls, (Calls{"scalingMode 2 1", "deviceViewport (-5,7) (32000,-32000)"}));
-  const uint8_t zeros[6] = {};
-  EXPECT_EQ(std::memcmp(driver.viewport[0].xRest, zeros, 6), 0);  // only the 16 bits travel
-  EXPECT_EQ(std::memcmp(driver.viewport[1].yRest, zeros, 6), 0);
+  EXPECT_TRUE(restsAreZero(driver.viewport));  // only the 16 bits travel
 
   driver.calls.clear();
   EXPECT_EQ(SetViewport(instance.get(), 1, extent, 1), 7);
   EXPECT_EQ(driver.calls, Calls{"deviceViewport (-5,7) (32000,-32000)"});
   EXPECT_EQ(std::memcmp(driver.viewport, extent, sizeof extent), 0);  // all 8 bytes of a slot
+
+  // The copy's width and the scaling are separate choices, so the other two pairings are checked
+  // as well: narrow without scaling, and wide with it.
+  driver.calls.clear();
+  EXPECT_EQ(SetViewport(instance.get(), 0, extent, 1), 7);
+  EXPECT_EQ(driver.calls, Calls{"deviceViewport (-5,7) (32000,-32000)"});
+  EXPECT_TRUE(restsAreZero(driver.viewport));
+
+  driver.calls.clear();
+  EXPECT_EQ(SetViewport(instance.get(), 1, extent, 0), 7);
+  EXPECT_EQ(driver.calls, (Calls{"scalingMode 0 1", "deviceViewport (-5,7) (32000,-32000)"}));
+  EXPECT_EQ(std::memcmp(driver.viewport, extent, sizeof extent), 0);
 }
 
 }  // namespace
